The template field scriptPath of UIScriptGeneric decides which folder of modules a window's script comes from, with "UI" as its default. The tests only register windows that leave the field out, so a window that ignored it and always looked under UI would still pass. Please cover windows whose template sets the field: a different path, a path of several parts, the default written out, two windows with different paths open together, and a module under another path whose New gives no table. Windows without the field should be set up exactly as today.

AddWindow builds the JSON for a test window from one argument, the name. The UIScriptGeneric entry it writes is just the type, with no fields object, so every window registered through it takes whatever script path the component starts with. UIScriptGeneric declares m_scriptPath as "UI" and documents scriptPath as the template field that overrides it. The fixture gives a test no way to use that field.

The consequence is easy to see with a wrong implementation in mind. Suppose scriptFullPath ignored m_scriptPath and always put "UI." before the object's name. A window called Bag would still resolve to UI.Bag, its module would still run, and the sequence "Awake:Bag,Show,Hide,Show,OnDestroy" would still come out. The same holds if ReadFields forgot to read the field. The header comment even states the relation as fixed: a window called Bag runs the module UI.Bag.

The smallest useful opening is a second, optional parameter on AddWindow. When a test passes a path, the component entry gains a fields object with scriptPath in it; when it does not, the entry stays as it is now. That keeps calls that pass only a name valid, and it puts the value through the same route a real template uses, namely parsing, instantiation and ReadFields.

An alternative is to set m_scriptPath on the component from C++, since the member is public. That does not work well here: the component doc says the window forwards Awake to the Lua object, so the module is probably loaded during Awake, and by the time UIManager::Find returns the window it is too late to choose another one. It would also bypass the template field, which is the very thing that lacks a check.

I make the parameter a std::optional<std::string> rather than a plain string with a special value. Leaving the field out and writing it are different templates, and the type should say which one a test wants. It also lets one test write "UI" explicitly and compare that with the omitted case. The price is the <optional> include. A call such as AddWindow("Bag", "Activity") converts the literal to the optional without extra syntax.

For AddWindow("Bag") the last component is {"type": "UIScriptGeneric"} under the present lines, and it is the same text under the new ones because the fields string is empty. For AddWindow("Bag", "Activity") the component becomes {"type": "UIScriptGeneric", "fields": {"scriptPath": "Activity"}}, which matches the documented template format. The present lines cannot express that second case at all. The path is pasted into the JSON unescaped just as the name is, so the restriction on quotes and backslashes now covers both, and the comment has to say so.

The modules need care too. If the only Bag module available were the one under the new path, a window that loaded the wrong one would fail in some indirect way, for example through a missing module. It is better to have modules of the same last name under several paths and let each leave a distinguishable trace. The existing UI.Bag records entries such as "Awake:Bag". The new modules record the same events with their path in front, so "Activity.Awake:Bag" can only come from a module registered for Activity.

A small Lua function, recorder, produces these modules from a path and reuses the local module helper of the fixture chunk. It has to live in that same chunk, because module is a local there and a later DoString could not reach it. Preloading the extra modules does nothing to tests that do not use them: the assignments to package.preload only store functions, which run when the module is required.

The main test registers Bag with the path Activity, shows it, hides it and destroys it. It checks m_scriptPath, then scriptFullPath as "Activity.Bag", then the whole call list "Activity.Awake:Bag,Activity.Show,Activity.Hide,Activity.OnDestroy". With a path stuck at UI, the same steps would record "Awake:Bag,Show,Hide,OnDestroy", so the failure message would point straight at the wrong module. Since DestroyImmediate destroys at once, the list is complete when it is read, and the window pointer is not touched afterwards.

Two variants sit beside it. A path of several parts, "Activity.Winter", must give "Activity.Winter.Bag", which guards against code that keeps only one segment of the path. Writing "UI" out must give "UI.Bag" and the plain entries "Awake:Bag,Show", which pins the documented default from the other side: naming the default value changes nothing.

The path belongs to each window, so I also want two windows open together, Bag without the field and Shop with Activity. A single window cannot reveal a path kept in shared state, whereas here Shop's path could leak into Bag. I read both full paths after both are shown, then hide them in the order they were opened. Neither template sets monopolizeShow, which is false by default, so opening Shop should not hide Bag, and the expected list interleaves plain and prefixed entries in a fixed order.

The last case is a module whose New returns no table, placed under Activity. The fixture's UI.Broken already returns 42 from New, so the new entry points at the same loader instead of repeating it. The window must end up with a null luaTable, and an error line must name "Activity.Broken". I expect that because the message is probably built from the window's full path; someone who reads the log needs the path that was actually used. The test searches for the module name only and leaves the rest of the wording free.

I leave out a path under which no module exists at all. What the host does when a require fails is something I would have to check first, and a guess does not belong in an assertion. The header comment does need to change, because the module name no longer follows from the window's name alone once a template can set scriptPath. With that, the fixture describes both ways of choosing a module and the tests exercise both.

@@ -3,9 +3,12 @@
  * them reaches those modules. The fixture preloads small modules that append to the global Lua
  * table calls. Each test registers a template, shows the window by the same name through
  * UIManager, then reads back Lua globals, the C++ window or the captured log. The name ties the
- * parts together: a window called Bag runs the module UI.Bag.
+ * parts together: a window called Bag runs the module UI.Bag, or Activity.Bag when its template
+ * sets the field scriptPath to Activity.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/loop/Runtime.h"
 #include "engine/resources/Resources.h"
@@ -52,16 +55,34 @@
             }) end
             package.preload["UI.Quiet"] = function() return module({ Show = function() calls[#calls + 1] = "Show" end }) end
             package.preload["UI.Broken"] = function() return { New = function() return 42 end } end
+            -- Modules under other script paths; each entry they record starts with their path.
+            local function recorder(path)
+                return function() return module({
+                    Awake = function(self) calls[#calls + 1] = path .. ".Awake:" .. self.gameObject.name end,
+                    Show = function(self) calls[#calls + 1] = path .. ".Show" end,
+                    Hide = function(self) calls[#calls + 1] = path .. ".Hide" end,
+                    OnDestroy = function(self) calls[#calls + 1] = path .. ".OnDestroy" end,
+                }) end
+            end
+            package.preload["Activity.Bag"] = recorder("Activity")
+            package.preload["Activity.Shop"] = recorder("Activity")
+            package.preload["Activity.Winter.Bag"] = recorder("Activity.Winter")
+            package.preload["Activity.Broken"] = package.preload["UI.Broken"]
         )",
                         "modules");
     }
 
-    // The name serves as template key, as object name and as the last part of the module path. It
-    // is pasted into the JSON as it stands, so it must hold no quotes or backslashes.
-    static void AddWindow(const std::string& name) {
+    // The name serves as template key, as object name and as the last part of the module path. The
+    // script path is what comes before it; without one the template leaves the field out and the
+    // component's default applies. Both are pasted into the JSON as they stand, so they must hold
+    // no quotes or backslashes.
+    static void AddWindow(const std::string& name,
+                          const std::optional<std::string>& scriptPath = std::nullopt) {
+        const std::string fields =
+            scriptPath ? R"(, "fields": {"scriptPath": ")" + *scriptPath + R"("})" : std::string();
         const std::string json = R"({"name": ")" + name + R"(", "components": [
             {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "CanvasGroup"},
-            {"type": "GraphicRaycaster"}, {"type": "UIScriptGeneric"}]})";
+            {"type": "GraphicRaycaster"}, {"type": "UIScriptGeneric")" + fields + R"(}]})";
         engine::Resources::AddTemplate(name, engine::Template::Parse(json, name));
     }
     std::string Calls() {
@@ -91,6 +112,37 @@
     // window pointer must not be used after this.
     engine::DestroyImmediate(window->gameObject());
     EXPECT_EQ(Calls(), "Awake:Bag,Show,Hide,Show,OnDestroy");
+}
+
+TEST_F(UIScriptGenericTest, TheTemplatesScriptPathChoosesTheModule) {
+    // UI.Bag is preloaded as well; had it run, the entries would lack the Activity prefix.
+    AddWindow("Bag", "Activity");
+    UIManager::ShowAsync("Bag");
+    auto* window = dynamic_cast<UIScriptGeneric*>(UIManager::Find("Bag"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_scriptPath, "Activity");
+    EXPECT_EQ(window->scriptFullPath(), "Activity.Bag");
+    UIManager::Hide("Bag");
+    engine::DestroyImmediate(window->gameObject());
+    EXPECT_EQ(Calls(), "Activity.Awake:Bag,Activity.Show,Activity.Hide,Activity.OnDestroy");
+}
+
+TEST_F(UIScriptGenericTest, AScriptPathMayHaveSeveralParts) {
+    AddWindow("Bag", "Activity.Winter");
+    UIManager::ShowAsync("Bag");
+    auto* window = dynamic_cast<UIScriptGeneric*>(UIManager::Find("Bag"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->scriptFullPath(), "Activity.Winter.Bag");
+    EXPECT_EQ(Calls(), "Activity.Winter.Awake:Bag,Activity.Winter.Show");
+}
+
+TEST_F(UIScriptGenericTest, WritingTheDefaultScriptPathChangesNothing) {
+    AddWindow("Bag", "UI");
+    UIManager::ShowAsync("Bag");
+    auto* window = dynamic_cast<UIScriptGeneric*>(UIManager::Find("Bag"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->scriptFullPath(), "UI.Bag");
+    EXPECT_EQ(Calls(), "Awake:Bag,Show");
 }
 
 TEST_F(UIScriptGenericTest, TheInstanceHoldsItsHostObjects) {
@@ -114,6 +166,23 @@
     EXPECT_EQ(values->front().text, "trueProbetrue");
 }
 
+TEST_F(UIScriptGenericTest, WindowsOpenTogetherKeepTheirOwnScriptPaths) {
+    AddWindow("Bag");
+    AddWindow("Shop", "Activity");
+    UIManager::ShowAsync("Bag");
+    UIManager::ShowAsync("Shop");
+    auto* bag = dynamic_cast<UIScriptGeneric*>(UIManager::Find("Bag"));
+    auto* shop = dynamic_cast<UIScriptGeneric*>(UIManager::Find("Shop"));
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(shop, nullptr);
+    // Read only after both are shown, so a path shared between windows would be noticed.
+    EXPECT_EQ(bag->scriptFullPath(), "UI.Bag");
+    EXPECT_EQ(shop->scriptFullPath(), "Activity.Shop");
+    UIManager::Hide("Bag");
+    UIManager::Hide("Shop");
+    EXPECT_EQ(Calls(), "Awake:Bag,Show,Activity.Awake:Shop,Activity.Show,Hide,Activity.Hide");
+}
+
 TEST_F(UIScriptGenericTest, AMissingMethodIsLoggedAndTheWindowStillHides) {
     // UI.Quiet defines Show but no Hide, so hiding looks up a method that is not there.
     AddWindow("Quiet");
@@ -141,4 +210,16 @@
     window->CallLuaFunction("Show");  // does nothing
 }
 
+TEST_F(UIScriptGenericTest, TheErrorForANewWithoutTableNamesTheScriptPath) {
+    AddWindow("Broken", "Activity");
+    UIManager::ShowAsync("Broken");
+    auto* window = dynamic_cast<UIScriptGeneric*>(UIManager::Find("Broken"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->luaTable(), nullptr);
+    EXPECT_TRUE(std::any_of(m_log.lines().begin(), m_log.lines().end(), [](const auto& line) {
+        return line.type == engine::LogType::Error &&
+               line.message.find("Activity.Broken") != std::string::npos;
+    }));
+}
+
 }  // namespace
